The database step of start-up is harder to follow than it needs to be. The state "no database in use" is written out by hand twice, once where PrepareDatabase begins and once where Main handles a failure of that step, so the two can drift apart. The branch for a database file that has gone also assembles a long message, with a condition inside it, in the middle of deciding what to do. State the cleared condition in one place, and let PrepareDatabase read as decisions. Message texts, return values and failure handling must stay exactly as they are.

PrepareDatabase starts by resetting AppDb and setting DbOpen to false. The catch block in Main, which runs when PrepareDatabase throws, does the same two things through App() before it rethrows. Both places mean one thing: the program has no database in use. Nothing ties the two together, so if that state ever grew a third member, somebody would have to remember both. The failure path in Main is the one more easily forgotten, because it only matters when something has already gone wrong.

The second awkwardness is in the branch taken when openedBefore is true. The decision there is small: tell the user, then return false. The present lines surround it with a folder lookup, a nested conditional expression and a text joined from several literals. A reader who wants to know when a new file gets created has to get past all of that before reaching the CreateFolder call that follows.

I give each of these a small function in the file's anonymous namespace. LeaveWithoutDatabase clears the pair, AppDb first and DbOpen second, which is the order both places use now. TellDatabaseMissing takes the path and shows the message. Neither is useful to other files, so neither belongs in the header, and the signature of PrepareDatabase does not change.

I considered moving the try and catch into PrepareDatabase itself, which would also leave a single owner of the cleared state. That would change what a direct caller of PrepareDatabase finds in App() when it throws, and it would move the rethrow away from the comment in Main saying that the failure goes on to the step's rule. Sharing only the two assignments removes the duplication without touching who catches what. The catch block in Main therefore still clears the state and then throws the same exception on.

Inside the message function I replace the conditional expression with a QString named missingFolder. It stays empty while the folder exists, and otherwise holds the phrase that names the folder in native separators. The concatenation then has one fixed shape with an optional middle. An empty QString adds nothing to it, so the full stop of the next sentence still follows directly. The literals, the unconverted path at the front and Icon::Exclamation are carried over as they stand.

Take the path /media/usb/zolk.mdb, opened before and now gone. If /media/usb is not a directory, the present lines produce "Файл базы данных /media/usb/zolk.mdb не найден: нет и папки /media/usb." followed by the advice to open or create a file. In the new lines missingFolder is ": нет и папки /media/usb", and the joined text is the same. If /media/usb does exist, the present conditional yields QString() and the new variable stays empty, so both give "Файл базы данных /media/usb/zolk.mdb не найден." and then the same advice. In both cases the branch goes on to return false.

For the state, suppose PrepareDatabase is called while AppDb holds an open database and DbOpen is true. Today the pointer is released and the flag becomes false before DbPath is read; with the shared function the same happens at the same point. If the call throws later, the catch block leaves AppDb empty and DbOpen false both before and after this change. Clearing is harmless when the state is already clear, so it does not matter how far PrepareDatabase got. The reference app in PrepareDatabase is still needed for DbPath, and it refers to the same object that App() returns inside the new function.

Since behaviour is meant to stay put, the existing start-up tests are the main safeguard; they already swap in their own opener through SetDatabaseOpener and run Main. A test worth having would pin both forms of the message, one with the folder present and one with it missing, by comparing the whole text through ScriptedAnswerer. Another would use an opener that throws and check that DbOpen is false and AppDb is empty afterwards. Whether the present tests already cover each of these still has to be checked, but none of them should need a different expectation.

@@ -106,6 +106,26 @@
     kv::messages::Exec(splash);
 }
 
+// The state of the program without a database: none held open, and DbOpen saying so.
+void LeaveWithoutDatabase() {
+    App().AppDb.reset();
+    App().DbOpen = false;
+}
+
+// Tells a user whose database file has gone which file it was, whether its folder has gone too,
+// and how to go on.
+void TellDatabaseMissing(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString missingFolder;
+    if (!QFileInfo(folder).isDir())
+        missingFolder = QStringLiteral(": нет и папки ") + QDir::toNativeSeparators(folder);
+    kv::messages::Show(
+        QStringLiteral("Файл базы данных ") + path + QStringLiteral(" не найден") + missingFolder +
+            QStringLiteral(". Программа работает без базы данных: откройте файл базы "
+                           "данных или создайте новую (меню «Файл»)."),
+        Icon::Exclamation);
+}
+
 bool RunFileCommand(const QString& item) {
     using namespace kv::database;
     static const QHash<QString, std::function<bool()>> commands = {
@@ -146,8 +166,7 @@
 
 bool PrepareDatabase() {
     auto& app = App();
-    app.AppDb.reset();
-    app.DbOpen = false;
+    LeaveWithoutDatabase();
     const QString path = app.DbPath;
     // A file behind a folder she may not open is no missing file: the check names the folder.
     if (kv::files::AccessError(path, F_OK) != EACCES && !QFileInfo::exists(path)) {
@@ -158,15 +177,7 @@
         const bool openedBefore =
             !kv::settings::GetSetting(kv::core::kUserSection, kv::core::kDbKey).isEmpty();
         if (openedBefore) {
-            const QString folder = QFileInfo(path).absolutePath();
-            kv::messages::Show(
-                QStringLiteral("Файл базы данных ") + path + QStringLiteral(" не найден") +
-                    (QFileInfo(folder).isDir()
-                         ? QString()
-                         : QStringLiteral(": нет и папки ") + QDir::toNativeSeparators(folder)) +
-                    QStringLiteral(". Программа работает без базы данных: откройте файл базы "
-                                   "данных или создайте новую (меню «Файл»)."),
-                Icon::Exclamation);
+            TellDatabaseMissing(path);
             return false;
         }
         kv::files::CreateFolder(QFileInfo(path).absolutePath());
@@ -291,8 +302,7 @@
             PrepareDatabase();
         } catch (...) {
             // Not hidden: the failure goes on to the step's rule once the state is cleared.
-            App().AppDb.reset();
-            App().DbOpen = false;
+            LeaveWithoutDatabase();
             throw;
         }
     });
